Make PeerProcess stop reporting success for a peer that never ran or whose exit status is lost. Today Start returns true when the child cannot enter the working directory, or cannot open its log or stdio device, so a test goes on talking to a missing or wrongly wired program. Start should return false in those cases. A failed Start should leave no child behind, so a later Poll or Wait gives -1 instead of 126 or 127. Poll should give -1, not 0, when the exit status cannot be collected, and interrupted waits should not lose the child.

Start learns the child's fate through the execDone pipe. The write end is closed by a successful exec, so an end of file, n == 0, is taken to mean that the program runs. The only thing that sends a byte before that is the code after execvp, so a failed exec is the one failure in the child that Start can tell from success.

The chdir check shows the hole. When workDir cannot be entered, the child calls _exit(126) without writing anything. Its exit closes the pipe just as an exec would, read returns 0, and Start returns true. The caller then holds an object that claims a running peer, although no program was ever executed.

The descriptors have a quieter version of the same fault. The results of open and dup2 are ignored. If stdioDevice cannot be opened, in and out are both -1, dup2 fails for both, and the child keeps the standard input and output it inherited from the test process. The exec then succeeds, so Start returns true for a program that is not connected to the line at all. An unopenable logPath similarly leaves standard error, and without a device also standard output, pointing wherever the test process points them.

The simplest consistent rule is that any step that fails in the child sends the byte and exits. I put this in one small function, GiveUp, which the stdio check, the chdir check and the code after execvp share. The opens need no check of their own, because dup2 refuses a descriptor of -1, so testing the three dup2 results covers both kinds of failure. GiveUp only calls write and _exit, which matters because the comment in Start warns that another thread may hold the allocator's lock at the moment of the fork.

I considered checking workDir and the device in the parent before the fork instead. That would duplicate the child's work and could still disagree with it a moment later, and the device would be opened one extra time, which is undesirable for a serial line. The pipe already exists for this purpose, so the child should report what actually happened to it.

A failed Start also has to clean up. At present pid_ is set whatever n is, so after a failed exec a later Poll returns 127 as if the peer had run and ended with that status. A second Start on the same object would overwrite pid_ and leave the first child uncollected. I keep the assignment to pid_ but call Kill before returning false. Kill collects the child and resets pid_ to -1. It also suits the unlikely case where read itself fails, since the child may then be running and should not be left alone. With one exit path the difference between 126 and 127 no longer reaches anyone, so GiveUp uses 127 throughout.

Poll has its own false success. It treats any waitpid result other than 0 as an ended child, including -1. In that case status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller is told that the program ended cleanly. This can happen when the test process ignores SIGCHLD, because the kernel then discards the status and waitpid fails with ECHILD. Poll should return -1 there, which it already uses for an end without an exit status, and should still reset pid_, since there is nothing left to wait for.

The blocking waitpid in Kill can also fail, with EINTR, if a signal handler runs in this process without restarting the call. Kill then sets pid_ to -1 while the child has not been collected. Since Start now depends on Kill for its cleanup, I want that wait to be reliable. A helper named Reap repeats waitpid on EINTR and returns any other result unchanged, and both Kill and Poll use it. With WNOHANG an interruption is not really expected, but sharing the helper means that a negative result in Poll signifies a real failure.

Take a Start with workDir set to a directory that does not exist and a writable log. Under the present lines chdir fails, the child exits with 126, n is 0 and Start returns true; a later Poll gives 126 once the child has ended. Under the new lines the child writes one byte, n is 1, Kill collects it and Start returns false, after which Poll gives -1. For the second fault, take a peer that exits with 3 while SIGCHLD is ignored: waitpid returns -1, and Poll answers 0 now but -1 afterwards.

Callers that pass usable paths should notice nothing. The interop fixture asserts the result of Start, so a bad directory or device will now stop such a test at its cause rather than at a later timeout. The signature and the meaning of true stay compatible, and the log path is still opened before chdir, so a relative logPath is resolved as before.

Tests should pin down a false result for a missing working directory, for a log path inside a missing directory and for a missing stdio device, each followed by a Poll that returns -1. A missing program should behave the same way. One more test can ignore SIGCHLD, start a short program that exits with a nonzero status and expect -1 from Wait, restoring the signal disposition afterwards. An ordinary program with a known exit status should still report that status.

@@ -12,6 +12,28 @@
 
 namespace interop {
 
+namespace {
+
+// waitpid, begun again when a signal handler of this process cuts it short:
+// an interrupted wait must not pass for a child that is gone.
+pid_t Reap(pid_t pid, int* status, int options) {
+    pid_t ended;
+    do {
+        ended = waitpid(pid, status, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
+// Ends a forked child that cannot become the program, and tells Start so by
+// a byte on `execDone`. Runs between fork and exec: it must not allocate.
+[[noreturn]] void GiveUp(int execDone) {
+    const char failed = 1;
+    (void)!write(execDone, &failed, 1);
+    _exit(127);
+}
+
+}  // namespace
+
 PeerProcess::~PeerProcess() {
     Kill();
 }
@@ -19,7 +41,8 @@
 bool PeerProcess::Start(const std::vector<std::string>& argv, const std::string& workDir,
                         const std::string& logPath, const std::string& stdioDevice) {
     // Closed by the exec: when Start returns, the child no longer holds
-    // copies of this process's descriptors (and the locks on them).
+    // copies of this process's descriptors (and the locks on them). A byte
+    // that arrives first says that the child gave up before the exec.
     // Everything the child needs is made before the fork: another thread
     // may hold the allocator's lock at that moment, and a child that calls
     // malloc then never reaches its exec (nor lets Start return).
@@ -42,14 +65,12 @@
         int in = open("/dev/null", O_RDONLY);
         int out = log;
         if (!stdioDevice.empty()) in = out = open(stdioDevice.c_str(), O_RDWR | O_NOCTTY);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(log, 2);
-        if (chdir(workDir.c_str()) != 0) _exit(126);
+        // An open that failed shows here too, as dup2 refuses its -1. The
+        // program must not run on the input and output of this process.
+        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(log, 2) < 0) GiveUp(execDone[1]);
+        if (chdir(workDir.c_str()) != 0) GiveUp(execDone[1]);
         execvp(args[0], args.data());
-        const char failed = 1;
-        (void)!write(execDone[1], &failed, 1);
-        _exit(127);
+        GiveUp(execDone[1]);
     }
     close(execDone[1]);
     char failed = 0;
@@ -59,7 +80,13 @@
     } while (n < 0 && errno == EINTR);
     close(execDone[0]);
     pid_ = pid;
-    return n == 0;
+    if (n != 0) {
+        // The child gave up, or its fate is unknown: leave none behind, so
+        // that no later Poll takes its exit status for the program's.
+        Kill();
+        return false;
+    }
+    return true;
 }
 
 int PeerProcess::Wait(int timeoutMs) {
@@ -77,15 +104,19 @@
 std::optional<int> PeerProcess::Poll() {
     if (pid_ < 0) return -1;
     int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == 0) return std::nullopt;
+    const pid_t ended = Reap(pid_, &status, WNOHANG);
+    if (ended == 0) return std::nullopt;
     pid_ = -1;
+    // The status is lost, as when this process ignores SIGCHLD: `status` is
+    // still 0 then, which must not be reported as a clean end.
+    if (ended < 0) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 void PeerProcess::Kill() {
     if (pid_ < 0) return;
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    Reap(pid_, nullptr, 0);
     pid_ = -1;
 }
 
